Any failure in JDatagram closes the socket, yet two of these failures are only passing conditions. When an earlier datagram reached a port where nobody listens, readSelect reports input and recvFrom then throws. After asyncSelect, sendTo throws as soon as the send buffer is full.

Sockets that JDatagram opens itself should ignore such refusals, so that readSelect and recvFrom only concern real datagrams. An opening may fail if WinSock rejects that setting. sendTo should wait up to JSOCKET_TIMEOUT_MS for buffer space, then fail with WSAETIMEDOUT. Handles passed to the constructor keep their own refusal setting.

A JSocketException built from a JDatagram closes that datagram's socket, so every throw in this class costs the caller the socket. That is reasonable for a broken handle or a failed bind. It is harsh for conditions that say nothing about the health of the socket, and I see two of those here: one on the receiving side and one on the sending side.

The receiving one comes from how Windows treats UDP. When a datagram reaches a host where no socket is bound to the port, the host may answer with an ICMP port unreachable message. WinSock remembers that answer on the sending socket and fails a later recvfrom with WSAECONNRESET. recvFrom turns any SOCKET_ERROR into an exception, so a peer that is not running closes a socket that other peers may still be answering.

readSelect makes it worse, because select marks the socket as readable for such a report too. It then returns a positive count although no datagram is waiting. The IP setup code does exactly what that count invites: it calls readSelect with its poll interval and processes a packet when the result is above 0. For a socket that talks to several devices, one absent device should not end the conversation.

The sending side concerns asyncSelect. WSAAsyncSelect makes the socket non-blocking, as the comment there already says for recvFrom. The same mode applies to sendto, which can fail with WSAEWOULDBLOCK while the send buffer is full. sendTo treats that like any other error and throws, although the same call would probably succeed a few milliseconds later.

For the reports, WinSock has a control that switches them off per socket: SIO_UDP_CONNRESET, passed to WSAIoctl with FALSE. It is a vendor code with number 12, and older SDKs do not define its name. I therefore build it from _WSAIOW and IOC_VENDOR, which winsock2.h supplies, so no further header is needed.

The obvious alternative is to catch WSAECONNRESET in recvFrom and call recvfrom again. That is wrong after readSelect has returned 1 for a report: the retry would find nothing waiting and block for as long as nobody sends. readSelect would then need to tell a report from a datagram, for instance with MSG_PEEK, and I do not want to rely on whether a peek consumes the report. With the reports off at the socket, neither function needs any extra logic.

The setting belongs where sockets are made. Today open(), open(address, p) and createBroadcast each call ::socket with the same arguments and the same check. I put the setting into open() and let the other two call it after they have stored their destination. Both have already called close(), so the close() inside open() finds INVALID_SOCKET and returns. The destination is still stored before ::socket can fail, and the failure text is still "socket".

If WSAIoctl refuses the setting, open() throws with the text "WSAIoctl", as createBroadcast already does for a refused setsockopt. Ignoring the refusal would leave a socket that looks fine and closes itself at the first absent peer, which is much harder to understand than a failed opening. Windows has supported this control for a very long time, so I do not expect the refusal in practice.

A handle passed to the constructor is different. Its setting was chosen by whoever made it, and JDatagram does not own it, so I leave it alone. Such a handle can still report WSAECONNRESET, and the comment in recvFrom should say so instead of promising more. If the object later opens a socket of its own, that one goes through open() and gets the setting.

For sendTo, a helper calls sendto and returns at once for a success or for any error other than WSAEWOULDBLOCK. Only in that case does it wait with select on the write set and try again. The limit is JSOCKET_TIMEOUT_MS, 2000 milliseconds, which the TCP side already uses, and the time spent is subtracted before each wait, so repeated attempts do not extend it. Once it is used up, the helper sets WSAETIMEDOUT and sendTo throws "sendto". A blocking socket normally does not produce WSAEWOULDBLOCK in sendto, so it passes through with a single call.

The price is that a sendTo on a window's thread may now hold that thread for about two seconds in the worst case. I accept that, because the header promises that every operation blocks, and a socket without notifications would wait as well. recvFrom keeps its present behaviour after asyncSelect: with nothing waiting it still throws, since a caller with notifications should receive when it is told to.

Take a socket from open("127.0.0.1", 50000) with nothing bound to that port. After sendTo with 8 bytes, readSelect(100) now typically returns 1, and recvFrom throws "recvfrom" with WSAECONNRESET and closes the socket. With the reports off, readSelect(100) returns 0 after its 100 milliseconds and the socket stays open. If a listener then starts on port 50000 and answers the next 8 bytes, readSelect returns 1 and recvFrom delivers that answer.

For the other case, take a socket after asyncSelect whose send buffer is full, and a sendTo of 64 bytes. Now sendto returns SOCKET_ERROR with WSAEWOULDBLOCK and the socket is lost. With the wait, suppose space appears after 30 milliseconds: select returns 1, the second sendto returns 64 and so does sendTo. If no space ever appears, the elapsed time reaches 2000 milliseconds and the exception carries WSAETIMEDOUT instead of WSAEWOULDBLOCK.

A test should pin the receiving case on loopback: send to a port that was just bound and closed again, expect 0 from a short readSelect, expect isOpen() to hold, then bind a listener and exchange one datagram. The same check is worth running on a socket from createBroadcast that sends to an explicit address, because it now gets its socket through open(). A full send buffer is hard to produce reliably on loopback, so for sendTo I would settle for checking that a send after asyncSelect still returns its length.

@@ -3,7 +3,9 @@
  * open calls or createBroadcast makes the socket; sendTo then uses the destination, and readSelect
  * tells whether recvFrom has something to take. The test override is applied only at bind and at
  * send, so the stored destination stays the one the caller gave. Failures throw JSocketException,
- * except in the destructor and in moves, which close quietly through release.
+ * except in the destructor and in moves, which close quietly through release. As a failure costs
+ * the socket, two passing conditions are kept from becoming one: the report that an earlier
+ * datagram found nobody at its port, and a send buffer that is full for the moment.
  */
 #include <socket/jsocket.h>
 #include <socket/testports.h>
@@ -20,6 +22,45 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(static_cast<u_short>(port));
   return a;
+}
+
+// SIO_UDP_CONNRESET of mstcpip.h, which older SDKs do not define.
+DWORD const UDP_CONNRESET = _WSAIOW(IOC_VENDOR, 12);
+
+// When a datagram finds nobody at its port, WinSock marks the sending socket as readable and fails
+// its next receive with WSAECONNRESET. This turns these reports off for the socket; false, with
+// the last error set, when WinSock refuses.
+bool IgnoreUnreachable(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  return WSAIoctl(s, UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) != SOCKET_ERROR;
+}
+
+// The select count of a wait of at most ms milliseconds until the socket takes data to send.
+int SelectWritable(SOCKET s, int ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval limit = SelectTimeout(ms);
+  return select(0, nullptr, &writable, nullptr, &limit);
+}
+
+// One datagram, with the result of sendto. Only a non-blocking socket gives WSAEWOULDBLOCK, when
+// its send buffer is full; the datagram is then tried again as soon as there is room, and after
+// ms milliseconds it fails with WSAETIMEDOUT.
+int SendWithin(SOCKET s, char const *data, int length, sockaddr_in const &to, int ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    int n = sendto(s, data, length, 0, reinterpret_cast<sockaddr const *>(&to), sizeof to);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD spent = GetTickCount() - start;
+    if (spent >= static_cast<DWORD>(ms)) {
+      WSASetLastError(WSAETIMEDOUT);
+      return SOCKET_ERROR;
+    }
+    if (SelectWritable(s, ms - static_cast<int>(spent)) == SOCKET_ERROR) return SOCKET_ERROR;
+  }
 }
 
 } // namespace
@@ -70,21 +111,21 @@
   close();
   sid = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (sid == INVALID_SOCKET) throw JSocketException(*this, "socket");
+  // The other opening calls come through here too, so every socket made by this class has it.
+  if (!IgnoreUnreachable(sid)) throw JSocketException(*this, "WSAIoctl");
 }
 
 void JDatagram::open(char const *address, int p) {
   close();
   port = p;
   destination = Destination(inet_addr(address ? address : ""), p);
-  sid = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (sid == INVALID_SOCKET) throw JSocketException(*this, "socket");
+  open();
 }
 
 void JDatagram::createBroadcast(int p) {
   close();
   destination = Destination(INADDR_BROADCAST, p);
-  sid = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (sid == INVALID_SOCKET) throw JSocketException(*this, "socket");
+  open();
   sockaddr_in at = ActiveTestPorts().bindAny(p);
   if (bind(sid, reinterpret_cast<sockaddr *>(&at), sizeof at) == SOCKET_ERROR) throw JSocketException(*this, "bind");
   // Without this option WinSock refuses a send to the broadcast address with WSAEACCES.
@@ -95,7 +136,8 @@
 
 int JDatagram::sendTo(void const *data, int length) {
   sockaddr_in to = ActiveTestPorts().mapDestination(destination);
-  int n = sendto(sid, static_cast<char const *>(data), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  // After asyncSelect the socket no longer waits for buffer space by itself, so the wait is here.
+  int n = SendWithin(sid, static_cast<char const *>(data), length, to, JSOCKET_TIMEOUT_MS);
   if (n == SOCKET_ERROR) throw JSocketException(*this, "sendto");
   if (n != length) throw JSocketException(*this, "sendto bytes=%d count=%d", length, n);
   return n;
@@ -109,7 +151,9 @@
 
 int JDatagram::recvFrom(void *buffer, int size, int flags, sockaddr *from, int *fromLength) {
   // An empty datagram gives 0 and is no failure, unlike on a TCP socket. A datagram larger than
-  // the buffer fails with WSAEMSGSIZE and throws.
+  // the buffer fails with WSAEMSGSIZE and throws. An earlier datagram that found nobody at its
+  // port does not fail the receive on a socket that open made; a handle given to the constructor
+  // keeps its own setting and may still throw WSAECONNRESET here.
   int n = recvfrom(sid, static_cast<char *>(buffer), size, flags, from, fromLength);
   if (n == SOCKET_ERROR) throw JSocketException(*this, "recvfrom");
   return n;
@@ -121,7 +165,8 @@
   int n = SelectReadable(sid, ms, marked);
   if (n == SOCKET_ERROR) throw JSocketException(*this, "select");
   // A positive count must come with this socket marked as readable; only a count of 0, the
-  // time-out, is returned without a mark.
+  // time-out, is returned without a mark. On a socket that open made, the mark stands for a
+  // datagram and not for the report of an unreachable port, so recvFrom has something to take.
   if (n > 0 && !marked) throw JSocketException(*this, "select ISSET");
   return n;
 }
@@ -129,7 +174,7 @@
 void JDatagram::asyncSelect(JWindow *window, long mask) {
   HWND target = window ? static_cast<HWND>(*window) : nullptr;
   // WSAAsyncSelect also makes the socket non-blocking, so a recvFrom with nothing waiting then
-  // throws instead of waiting.
+  // throws instead of waiting. sendTo still waits for buffer space, up to JSOCKET_TIMEOUT_MS.
   if (WSAAsyncSelect(sid, target, JSOCKET_EVENT_MSG, mask) == SOCKET_ERROR)
     throw JSocketException(*this, "WSAASyncSelect");
 }
